The film poster tests say too little about what follows a picture's first answer. No test checks that a fetched poster still appears once the service is gone, or that a change of pixel ratio brings a poster of the right size. The concurrency test counts requests without saying which pictures they are for. Please cover kept posters, a changed ratio, a refusal among good pictures, more items without a poster, cancelled pictures after their time limit, and recovery after the service dies. All existing checks must stay, because regressions here would show people wrong or missing posters.

These tests ask for a picture, look at its outcome and mostly stop there. `FilmDatabase` promises more than one answer, however. It keeps answers on disk, reads the pixel ratio anew for each picture, holds waiting pictures in a queue, and cancels pictures when a new lookup begins. A fault in any of these would mostly show up in the second or third picture, so that is where I want the additional checks.

The clearest gap is the kept poster. `badPicturesAreRefusedAndNotKept` proves that a spoiled answer is not kept, but nothing proves the opposite for a good one. If the program stopped storing pictures altogether, that test would still pass, because the poster would simply be fetched anew. I want a test that fetches a poster, stops the stand-in, calls `restart()` and expects the same image. Once the server is stopped, only the disk can supply it.

I considered counting image requests for the kept poster instead of stopping the service. That is the weaker choice, because `CachedFetch` may revalidate an answer once its life is over, so a second request is not in itself a fault. With the service down, a fresh entry and a stale one both have to give the picture, so the test states the promise without depending on how long the server lets a picture live.

There is one detail about the restart. `WorkerThread` drops jobs that have not begun when it is destroyed. I do not know whether the file is written before the picture is handed over, although it probably is. The test therefore asks for the poster a second time in the same run before it restarts. Since jobs run in the order of posting, this gives a pending write time to finish, and it also checks that a repeated request yields an equal image.

The pixel ratio deserves a test within one life of the database. The fixture passes a lambda that reads `ratio` on each call, so a test can behave like a window that moves to a denser screen. At ratio 1 the poster is 154 pixels wide and comes from `/t/p/w154/film.jpg`. After `ratio = 2` it must be 308 pixels wide, carry a device pixel ratio of 2 and come from `/t/p/w342/film.jpg`. If the cache confused the two sizes, the second target would be missing. With the service stopped, both ratios must then still give their own widths, which shows that neither size replaces the other on disk.

For refusals, the present case covers a film without a poster and a handle that is a list. Two more shapes are cheap to add: an empty `QVariant`, which is what `movieResults.value(0)` gives for an empty list, and a map without a poster field. Neither holds a path, so `Rejected` is the only sensible kind. The request count of 0 stays as the last check and now covers these items too. Its comment says "Neither refusal", which no longer fits four refusals, so I reword it.

A refusal should also not disturb its neighbours. I place an item without a handle between `/a.jpg` and `/b.jpg`, all within one lookup. The middle one must be refused, the other two must become images, and the image server must see two requests. If the refused picture stayed in the queue or took the others with it, one of these checks would fail.

In `badPicturesAreRefusedAndNotKept`, the comment says that the poster is fetched anew, yet only the non-null image is checked. I note the number of image requests after the failure and require a larger number after the good poster. I avoid an exact figure, because `RequestQueue` retries passing failures and the behaviours may therefore cause different numbers of requests. "Greater than before" holds for each of them and still says that the second picture came over the wire.

`twoPicturesAtATime` compares sizes only. A queue that started with the third and fourth pictures would also reach two requests, although the header says that the first ones are under way and the others wait. So I check that the two targets are those of `/a.jpg` and `/b.jpg`. I do not fix their order relative to each other, since the promise is about which pictures are under way. After `clock->advance(20s)` and the four images, the targets of `/c.jpg` and `/d.jpg` must be there as well. For example, a log holding only `/t/p/w154/a.jpg` and `/t/p/w154/c.jpg` satisfies the present count of 2, but fails the new check for `/b.jpg`.

The test of unwanted pictures claims that the earlier ones never answer, but it looks right after the newer poster has come, before any of their time limits could expire. A request that was forgotten but not cancelled could still report a timeout later. I let 60 seconds pass on the manual clock, which is more than the 20 seconds that suffice for the silent pictures in the concurrency test. Because completions arrive on a later turn, I then wait for one more picture, `/d.jpg`, so the event loop runs before the existing check.

`serviceDyingDuringAPosterIsAnError` ends at `Unavailable`. The bytes that arrived before the stop must not spoil anything, so the service comes back through `standIn->start()`, the dripping ends, and the same poster must be a real image. This is the return that a person would notice after a short outage, and it also shows that the partial transfer was not kept as the poster.

Several of these checks need the paths that the image server was asked for, so a small private helper, `imageTargets()`, collects them in order of arrival from `imageRequests()`. It belongs in this class and not in `FilmFixture`, because only the poster tests need it. It stands outside the slots section, so Qt Test does not take it for a test. No program code changes, and no existing check is dropped or loosened.

@@ -34,6 +34,35 @@
         QVERIFY(request.header("Authorization").isEmpty());
     }
 
+    void keptPosterNeedsNoService()
+    {
+        const QImage poster = posterOf()->value();
+        QVERIFY(!poster.isNull());
+        QCOMPARE(posterOf()->value(), poster);
+        // From here on only the disk can give the picture, and the program has been started anew.
+        standIn->stop();
+        restart();
+        QCOMPARE(posterOf()->value(), poster);
+    }
+
+    // As when the window moves to a denser screen and back.
+    void changedPixelRatioGetsItsOwnPicture()
+    {
+        QCOMPARE(posterOf()->value().width(), 154);
+        ratio = 2;
+        const QImage dense = posterOf()->value();
+        QCOMPARE(dense.width(), 308);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(imageTargets(), (QList<QByteArray>{QByteArray("/t/p/w154/film.jpg"),
+                                                    QByteArray("/t/p/w342/film.jpg")}));
+        // Both sizes are kept side by side.
+        standIn->stop();
+        ratio = 1;
+        QCOMPARE(posterOf()->value().width(), 154);
+        ratio = 2;
+        QCOMPARE(posterOf()->value().width(), 308);
+    }
+
     void filmsWithoutAPosterAndForeignItemsHaveNone()
     {
         QCOMPARE(kindIn(*posterOf(u"tt9000004"_s)), ServiceFailure::Rejected);
@@ -42,8 +71,23 @@
         // The refusal is not handed back inside the call itself; it comes afterwards.
         QVERIFY(!picture->came());
         QCOMPARE(kindIn(*picture), ServiceFailure::Rejected);
-        // Neither refusal reaches the image server.
+        // Nor is there a poster in an item without a handle or in a map without that field.
+        for (const QVariant &handle : {QVariant(), QVariant(QVariantMap())})
+            QCOMPARE(kindIn(*image({handle})), ServiceFailure::Rejected);
+        // None of the refusals reaches the image server.
         QCOMPARE(imageRequests().size(), 0);
+    }
+
+    void refusedPictureLeavesTheOthersAlone()
+    {
+        find()->value();
+        const Shown first = imageAt("/a.jpg");
+        const Shown refused = image(TmdbItem());
+        const Shown last = imageAt("/b.jpg");
+        QCOMPARE(kindIn(*refused), ServiceFailure::Rejected);
+        QVERIFY(!first->value().isNull());
+        QVERIFY(!last->value().isNull());
+        QCOMPARE(imageRequests().size(), 2);
     }
 
     void badPicturesAreRefusedAndNotKept_data()
@@ -59,10 +103,13 @@
         // Each behaviour spoils one image answer in its own way, and the poster must fail.
         standIn->select(behaviour);
         posterOf()->error();
+        // Some of the failures are retried, so their number of requests is not fixed.
+        const qsizetype requestsBefore = imageRequests().size();
         standIn->clearBehaviours();
         // With the behaviours cleared, the same poster is fetched anew and is a real image, so the
         // bad answer was not kept.
         QVERIFY(!posterOf()->value().isNull());
+        QVERIFY(imageRequests().size() > requestsBefore);
     }
 
     void twoPicturesAtATime()
@@ -78,6 +125,9 @@
         // Two seconds of rate let the second picture go out while the first is still silent.
         clock->advance(2s);
         QTRY_COMPARE_WITH_TIMEOUT(imageRequests().size(), 2, WaitLimit);
+        // The two that were asked for first are under way, and the others wait.
+        QVERIFY(imageTargets().contains(QByteArray("/t/p/w154/a.jpg")));
+        QVERIFY(imageTargets().contains(QByteArray("/t/p/w154/b.jpg")));
         clock->advance(2s);
         QCOMPARE(clock->pending().size(), 4); // the limits of two requests and nothing else
         standIn->clearBehaviours();
@@ -85,6 +135,8 @@
         clock->advance(20s);
         for (const Shown &picture : pictures)
             QVERIFY(!picture->value().isNull());
+        QVERIFY(imageTargets().contains(QByteArray("/t/p/w154/c.jpg")));
+        QVERIFY(imageTargets().contains(QByteArray("/t/p/w154/d.jpg")));
     }
 
     // Of three silent requests, only one goes out; a later poster must not queue behind them.
@@ -97,6 +149,10 @@
         // This poster comes without the clock being advanced, and none of the three earlier ones
         // ever answer.
         QVERIFY(!posterOf()->value().isNull());
+        // Not even their time limits make them answer; waiting for one more picture gives a late
+        // answer its turn.
+        clock->advance(60s);
+        QVERIFY(!imageAt("/d.jpg")->value().isNull());
         for (const Shown &picture : unwanted)
             QVERIFY(!picture->came());
     }
@@ -111,6 +167,21 @@
         standIn->drip();
         standIn->stop();
         QCOMPARE(kindIn(*picture), ServiceFailure::Unavailable);
+        // Once the service is back, the same poster comes whole.
+        standIn->clearBehaviours();
+        standIn->start();
+        QVERIFY(!posterOf()->value().isNull());
+    }
+
+private:
+    /// What the image server was asked for, in the order of arrival.
+    QList<QByteArray> imageTargets() const
+    {
+        QList<QByteArray> targets;
+        const QList<ReceivedRequest> received = imageRequests();
+        for (const ReceivedRequest &request : received)
+            targets.append(request.target);
+        return targets;
     }
 };
 
